The map file tests mostly follow operations that succeed. They do not check what a table write does when the disk is full or the folder is locked or missing, or what remains of a recording when a record no longer fits. Loading a map that does not exist is checked only by the header take's return value, and the header take for sheet window 2 alone is not tested. Please cover these cases, including that an interrupted recording is already on disk and that no operation leaves its file number open. A user's map is hand-made work, so losing it must fail a test.

The map header promises quite a lot about trouble. A table write that fails must leave the old file standing, a stream must end on a whole block, and a missing map must change nothing. The tests around the places I touch mostly compare bytes after everything has gone well. If someone reordered the write so that the old map was emptied first, those comparisons would still pass.

The means to test this already exist. FakeDisk sits in the shared fakes, with a lockedFolder and a room counter, and FileTable::useLayer puts it under the session's files. I therefore need no real full disk and no permission tricks, which behave differently for a privileged user. The alternative of making the temporary folder read-only with QFile permissions is worse for exactly that reason.

Failures in this program are thrown as Failure with a number. I want to compare that number, because 61, 75 and 76 mean different things to whoever handles them. EXPECT_THROW only checks the type, so I write a small helper that runs a call and returns the failure's number, or 0 when the call ends well. Returning 0 lets the same helper state that a later write succeeds.

The table write case starts from the recorded map, loads it with editLoad and then saves it back over itself. The expected new content is kRecorded.mid(2), because zoom 100 and left 0 leave out the first two header lines. The old file is 117 bytes and the new one would be 107, so old and new cannot be confused. With room set to 106 the write must be failure 75, and the file must still hold the 117 old bytes.

The same test then removes the size limit and locks the folder, which is again 75 with the old file intact. A path in a folder that does not exist must give 76. Finally the same table is saved normally and must give the 107 bytes. That last step matters because a failed write that kept file number 1 open would make the next save fail with 55, and the user could not save even after freeing space.

For the stream, the promise is about blocks. The header is 40 bytes, the first record 39 and the second 38. I give the disk room for the header and the first record plus 0, 1, 19 or 37 bytes, and ask for the second record each time. Each attempt must be failure 61, and the file must be exactly the 79 bytes of the header and the first record. With 19 bytes to spare, a plain write would leave half a record behind, and this is the damage the test has to catch.

The header is a block as well, so I also give the disk 39 bytes, one too few for it. The failure is 61 again and the file must be empty, because no block comes before the header. I close the stream after each failure and do not try to go on recording. The interface says the file is cut back to the previous block, but it does not spell out that the stream can be used afterwards, so I leave that alone.

The existing stream test reads the file only after streamClose. It would pass if the recorder held everything in memory until the end, although the point of the stream is that a crash loses at most one record. Reading the file after streamHeader and again after the first streamTic pins this down. Under the present lines only the final content is compared. With the new ones the file must already hold 40 bytes and then 79 bytes while number 2 is still open.

There is a related gap in the second streamOpen of that test. By then the file holds a full recording, and opening must empty it at once. The final comparison would hold even if the emptying were delayed until the first write, so I read the file straight after the open. The first streamOpen is no good for this check, because the empty table has just written an empty file there.

Missing maps need more than a return value. The header take on an absent file is only checked to return false, with an empty callback. I pass the recording callback instead and compare zoom, left and volume afterwards: they must still be 90, 120 and the one volume line taken earlier. For editLoad I load an absent map after a good one, and expect both rows to stay and no message to appear. The table write that follows in that test then also shows that zoom and left did not move.

The sheetTwoOnly argument of headerTake is the last gap. When window 2 opens on a song that is already loaded, the user may have changed zoom, left or volume since, and the map must not put them back. I set zoom 110 and left 15 and use a map that says 90 and 120. The take for window 2 must keep 110 and 15 and call no volume, yet fill its header slots and set VScroll2 to 350. A full take of the same file then gives 90, 120 and the volume line. Without that second half, a map whose lines were never recognised would pass too.

I also run the garbage test with both values of that argument, since the promise that no reader fails holds for this way of reading as well. The return value has to be true in both, because the file exists.

The fixture gets the fake disk as a member, and this has a lifetime consequence. Members of the fixture are destroyed before its Stage base, so the session's file table would outlive the disk it points to. A TearDown that closes everything takes care of that, even when a check has failed halfway. Before closing, it checks that none of the numbers 1 to FileTable::kMaxNumber is open, which turns "each operation closes what it opened" into a check on each test that uses the fixture. The real disk stays the default, and only the two failure tests switch layers.

The two records inside kRecorded get names of their own, so that the stream checks can say "header plus first record" without repeating the cells. The value of kRecorded itself stays the same, so the comparisons based on its positions still hold. I leave out the "No 2nd PDF Adjustment" switch: it is a different rule from the ones here and deserves its own case. No program code changes, and every new expectation follows from what the map, file table and disk interfaces already state.

@@ -1,6 +1,7 @@
 // The .map format through its four operations of this file: header take,
 // edit load, table write and stream write.  Byte-exact output, the reader
-// chains, the marker doubling, the 5001-row limit and cut-off files.
+// chains, the marker doubling, the 5001-row limit, cut-off files, maps that
+// are not there and disks that cannot take what is written.
 
 #include "core/session_state.h"
 #include "cursormap/map_file.h"
@@ -10,6 +11,7 @@
 #include "units_helpers.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace mv;
@@ -17,12 +19,29 @@
 
 namespace {
 
-const QStringList kRecorded =
-    kMapHeader + rec("2340", " 1650 ", " 2280 ", "0") + rec("1875", " 4110 ", " 2280 ", "0", true);
+const QStringList kFirstTic = rec("2340", " 1650 ", " 2280 ", "0");
+const QStringList kSecondTic = rec("1875", " 4110 ", " 2280 ", "0", true);
+const QStringList kRecorded = kMapHeader + kFirstTic + kSecondTic;
+
+// The number of the failure `call` ends in; 0 when it ends well.
+int failureNumber(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Failure& f) {
+        return f.number();
+    }
+    return 0;
+}
 
 class MapFileTest : public ::testing::Test, protected Stage {
   protected:
     MapFileTest() { s.player = &player; }
+    // Every operation closes the number it opened, also after a failure.
+    void TearDown() override {
+        for (int number = 1; number <= FileTable::kMaxNumber; ++number)
+            EXPECT_FALSE(s.files.isOpen(number)) << number;
+        s.files.closeAll(); // `disk` is gone before the session is
+    }
     QString write(const QByteArray& bytes) {
         const QString p = dir.filePath("song.map");
         EXPECT_TRUE(writeFile(p, bytes));
@@ -30,6 +49,7 @@
     }
 
     QTemporaryDir dir;
+    FakeDisk disk; // under the session's files once a test calls useLayer
 };
 
 TEST(MapFileName, CutAtTheFirstDotOfTheFileNameNeverInTheFolder) {
@@ -52,6 +72,10 @@
     EXPECT_EQ(readouts(s.velmor.ZoomIt.text(), s.g.CursorStarted, s.files.isOpen(3),
                        s.g.MapHeaderLines[1]),
               (QStringList{"100", "0", "false", ""}));
+    // A map that is not there leaves the table as it is, without a word.
+    editLoad(s, dir.filePath("none.map"));
+    EXPECT_EQ(ticRow(s.tic, 0) + ticRow(s.tic, 1), kRecorded.mid(9));
+    EXPECT_EQ(messages.shown, QStringList());
     // Zoom 100 and left 0: the edit form leaves out "@" and "%"; the cells go
     // out as they stand, blanks included.
     player.setSettingsVolume(80);
@@ -100,7 +124,38 @@
     EXPECT_EQ(readouts(s.velmor.ZoomIt.text(), s.velmor.PDFLeft.text(), volumes.join('|'),
                        s.tic.Tic[0], s.g.MapHeaderLines[1], s.files.isOpen(4)),
               (QStringList{"90", "120", " 80^", "keep", "", "false"}));
-    EXPECT_FALSE(headerTake(s, dir.filePath("none.map"), {}));
+    // No map: nothing is set and no volume applied.
+    EXPECT_FALSE(headerTake(s, dir.filePath("none.map"), [&](const QString& l) { volumes << l; }));
+    EXPECT_EQ(readouts(s.velmor.ZoomIt.text(), s.velmor.PDFLeft.text(), volumes.join('|')),
+              (QStringList{"90", "120", " 80^"}));
+}
+
+TEST_F(MapFileTest, HeaderTakeForSheetTwoAloneLeavesZoomLeftAndVolume) {
+    FakeViewer v2;
+    s.adobeF2.AcroPDF1 = &v2;
+    s.adobeF2.Visible.set(true);
+    QStringList lines = kRecorded;
+    lines[0] = "90@";
+    lines[1] = "120%";
+    lines[2] = "350#1";
+    const QString p = write(crlf(lines));
+    // Changed by hand since the song was loaded.
+    s.velmor.ZoomIt.setText("110");
+    s.velmor.PDFLeft.setText("15");
+    s.tic.Tic[0] = "keep";
+    QStringList volumes;
+    const auto take = [&](bool sheetTwoOnly) {
+        return headerTake(s, p, [&](const QString& l) { volumes << l; }, sheetTwoOnly);
+    };
+    EXPECT_TRUE(take(true));
+    EXPECT_EQ(readouts(s.velmor.ZoomIt.text(), s.velmor.PDFLeft.text(), volumes.join('|'),
+                       s.tic.Tic[0], s.g.MapHeaderLines[1], s.g.MapHeaderLines[2],
+                       s.adobeF2.VScroll2.get()),
+              (QStringList{"110", "15", "", "keep", "350#1", "#2", "350"}));
+    // The full take of the same map does set them.
+    EXPECT_TRUE(take(false));
+    EXPECT_EQ(readouts(s.velmor.ZoomIt.text(), s.velmor.PDFLeft.text(), volumes.join('|')),
+              (QStringList{"90", "120", " 80^"}));
 }
 
 TEST_F(MapFileTest, BareRecordsHeaderBetweenRecordsAndARecordCutShort) {
@@ -145,15 +200,67 @@
     EXPECT_EQ(readFile(p), QByteArray());
     player.setSettingsVolume(80);
     streamOpen(s, p);
+    // Each block is in the file as soon as it is written, the stream still open.
     streamHeader(s);
+    EXPECT_EQ(readFile(p), crlf(kMapHeader));
     streamTic(s, 2340, 1650, 2280, 0, false, false);
+    EXPECT_EQ(readFile(p), crlf(kMapHeader + kFirstTic));
     streamTic(s, 1875, 4110, 2280, 0, true, false);
     streamClose(s);
     EXPECT_EQ(readFile(p), crlf(kRecorded));
     streamOpen(s, p);
+    EXPECT_EQ(readFile(p), QByteArray()); // emptied at once, before any record
     streamTic(s, 12.5, -3.25, 1650.66666, -500, false, true);
     streamClose(s);
     EXPECT_EQ(readFile(p), crlf({"12.5", "-3.25 ", " 1650.667 ", "-500", "False", "True"}));
+}
+
+TEST_F(MapFileTest, ATableWriteThatFailsLeavesTheOldMapAndTheNextOneWorks) {
+    const QByteArray old = crlf(kRecorded);
+    const QByteArray wanted = crlf(kRecorded.mid(2));
+    const QString p = write(old);
+    editLoad(s, p);
+    player.setSettingsVolume(80);
+    s.files.useLayer(disk);
+    const auto save = [&](const QString& path) {
+        return failureNumber([&] { tableWrite(s, path); });
+    };
+    disk.room = wanted.size() - 1; // a full disk: one byte too few
+    EXPECT_EQ(save(p), 75);
+    EXPECT_EQ(readFile(p), old);
+    disk.room = -1;
+    disk.lockedFolder = dir.path();
+    EXPECT_EQ(save(p), 75);
+    EXPECT_EQ(readFile(p), old);
+    disk.lockedFolder.clear();
+    EXPECT_EQ(save(dir.filePath("none/song.map")), 76);
+    EXPECT_EQ(save(p), 0);
+    EXPECT_EQ(readFile(p), wanted);
+}
+
+TEST_F(MapFileTest, ABlockThatDoesNotFitIsLeftOutOfTheStreamWhole) {
+    const QString p = dir.filePath("song.map");
+    player.setSettingsVolume(80);
+    s.files.useLayer(disk);
+    const QByteArray kept = crlf(kMapHeader + kFirstTic);
+    const QByteArray second = crlf(kSecondTic);
+    const qint64 spare[] = {0, 1, second.size() / 2, second.size() - 1};
+    for (const qint64 left : spare) {
+        disk.room = kept.size() + left;
+        streamOpen(s, p);
+        streamHeader(s);
+        streamTic(s, 2340, 1650, 2280, 0, false, false);
+        EXPECT_EQ(failureNumber([&] { streamTic(s, 1875, 4110, 2280, 0, true, false); }), 61)
+            << left;
+        streamClose(s);
+        EXPECT_EQ(readFile(p), kept) << left;
+    }
+    // The header is one block too: without room for it the file stays empty.
+    disk.room = crlf(kMapHeader).size() - 1;
+    streamOpen(s, p);
+    EXPECT_EQ(failureNumber([&] { streamHeader(s); }), 61);
+    streamClose(s);
+    EXPECT_EQ(readFile(p), QByteArray());
 }
 
 TEST_F(MapFileTest, NoReaderFailsOnGarbage) {
@@ -163,7 +270,8 @@
     const QString p =
         write(junk + "\r\n#7\r\n~\r\n^^^\r\n@%#\r\n99999999999999999999#1\r\n-1e308@\r\n");
     s.adobeF2.Visible.set(true);
-    EXPECT_TRUE(headerTake(s, p, [](const QString&) {}));
+    for (const bool sheetTwoOnly : {false, true})
+        EXPECT_TRUE(headerTake(s, p, [](const QString&) {}, sheetTwoOnly)) << sheetTwoOnly;
     editLoad(s, p);
     EXPECT_FALSE(s.files.isOpen(3) || s.files.isOpen(4));
 }
